When QIRASetBusyTimeout is called while a transaction is open, the new wait is stored but the store already in use keeps its old one. This goes on after the commit or rollback, because nothing opens the store again, so later calls can wait much longer on another process's lock than the caller asked for, and nothing tells the caller so. A wait set during a transaction should apply from the first call that uses the store after that transaction has ended. The open transaction itself must carry on undisturbed, and a wait set outside a transaction should behave as it does today.

QIRASetBusyTimeout writes the number into options.busy_wait and then calls Reopen. Outside a transaction, Reopen resets table.store and clears table.path, so the next call that goes through Store opens a fresh store with the current options. With a transaction open, Reopen returns false and does nothing else. QIRASetBusyTimeout ignores that result, so the request to reopen is lost. The options hold the new wait, but the open store was built from the old ones.

The loss outlasts the transaction. Store only calls OpenUserStore when table.store is empty, and ending a transaction probably does not empty it. Suppose a caller sets 5000 milliseconds, opens the store, begins a transaction, sets 200, and commits. Under the present lines options.busy_wait is 200, but table.store is still the object opened with 5000, so a following QIRAAddUser that meets a locked store waits by the 5000 setting. Under the new lines, that QIRAAddUser reaches Store, the old object is dropped, and the replacement is opened with 200.

Refusing to drop the store during a transaction is right and has to stay, since the transaction belongs to that store object. What is missing is a memory of the refusal. I add a reopen_pending flag to Context: Reopen sets it when a transaction stands in the way and clears it when it really drops the store. The return values of Reopen stay as they are, so callers that use its result still get the same answer.

The pending reopening is carried out at the start of Store. The alternative is to do it where a transaction ends, in commit and in rollback, but that puts the same step in two functions and makes the order of destruction delicate: a commit that still holds the transaction object in a local variable must not destroy the store first. By the time a later call enters Store, the ended transaction object is gone. Passing the new wait to the live store would avoid reopening, but the UserStore interface has no call for that, and this change should not need one in every engine.

Store can also be entered while the transaction is still open, for instance when the caller asks for the store's path or starts an enumeration. In that case Store calls Reopen, Reopen sees table.transaction, leaves the flag set and returns false, and Store goes on to return the existing object. So Store needs no transaction check of its own; the one in Reopen covers both cases. Reopen has to be defined before Store for this, so I move it above rather than add a forward declaration.

Several waits set in one transaction need no special handling. If a caller sets 200 and then 700, both calls mark the same flag, options.busy_wait ends at 700, and a single reopening picks up 700. If something else drops the store through Reopen after the transaction and before the next use, the flag is cleared there, so the store is not dropped a second time. If opening the replacement fails, Store reports it through Fail and returns null, just as for any other first use.

One consequence is that the store object can now be replaced at the first use after a transaction, while an enumeration from the old object is still open. The same can already happen when the wait is set outside a transaction, because Reopen does not look at enumerations. A walk is probably independent of the store object that made it, but that is worth confirming in each engine. The comment in QIRASetBusyTimeout, which says that the wait applies only the next time the store is opened, also has to describe the new behaviour.

A test should open the store with a long wait, begin a transaction, set a short one, and commit. With another process holding the write lock, a following write should then return zero with QIRA_BUSY after roughly the short wait. The same sequence ending in a rollback is worth a second case. A third should set the wait in the middle of a transaction, ask for the store's path, write a user, commit, and find that user afterwards, which shows that the open transaction kept its store.

@@ -103,6 +103,9 @@
   Status transaction_failure;  // a call inside the transaction failed
   // Only one savepoint level exists; QIRASavepoint refuses a second.
   bool in_savepoint = false;
+  // Set when Reopen was asked for during a transaction, which keeps its store; Store() makes up
+  // for it at the first use after the transaction has ended.
+  bool reopen_pending = false;
   std::vector<Enumeration> enumerations;
   std::uint32_t next_generation = 1;
   int last_status = QIRA_OK;
@@ -139,9 +142,27 @@
   return 0;
 }
 
+// Drops the store so the next call opens it afresh with the options; during
+// a transaction, that is put off until the transaction has ended.
+bool Reopen() {
+  Context& table = Table();
+  // The transaction belongs to the current store, so the store is kept and the caller gets false.
+  if (table.transaction) {
+    table.reopen_pending = true;
+    return false;
+  }
+  table.reopen_pending = false;
+  table.store.reset();
+  table.path.clear();
+  return true;
+}
+
 // The store of the C calls, opened on first use; null after a failure.
 qira::store::UserStore* Store() {
   Context& table = Table();
+  // Options changed during a transaction take effect here once it has ended. While it is still
+  // open, Reopen leaves the store alone and the request stands.
+  if (table.reopen_pending) Reopen();
   // While table.store stays empty, each call tries to open the store again.
   if (!table.store) {
     Status status = qira::store::OpenUserStore(table.options, &table.store);
@@ -154,16 +175,6 @@
     table.path = files.empty() ? std::string() : files.front();
   }
   return table.store.get();
-}
-
-// Drops the store so the next call opens it afresh with the options.
-bool Reopen() {
-  Context& table = Table();
-  // The transaction belongs to the current store, so the store is kept and the caller gets false.
-  if (table.transaction) return false;
-  table.store.reset();
-  table.path.clear();
-  return true;
 }
 
 bool IsTerminatedField(const char* text) {
@@ -559,8 +570,8 @@
 
 void QIRASetBusyTimeout(int milliseconds) {
   Table().options.busy_wait = std::chrono::milliseconds(milliseconds);
-  // No BeginCall. While a transaction is open, Reopen keeps the current store, so the new wait
-  // applies only the next time the store is opened.
+  // No BeginCall. While a transaction is open, Reopen keeps the current store and its wait; the
+  // new wait then applies from the first use of the store after the transaction has ended.
   Reopen();
 }
 
